The version resource tests repeat the same low-level steps for each value they read: out-parameters, a query, a length check and a byte copy. The size query and last-error check for files without a version resource is also written out twice. This hides what each test is about, and the reused pointer and length variables make it easy to compare against a leftover value. Please simplify these tests so that each one mainly states the path or file and the expected result. Every present check must stay as strict as it is, and a failure should say which path or file it concerns.

The first test declares `value` and `length` once and passes their addresses to four `VerQueryValueA` calls. The two successful reads follow the same pattern: assert that the query succeeds, assert the length, then `std::memcpy` the bytes into a typed variable. The second test has a smaller repetition: for `plain` and again for `missing`, it expects `GetFileVersionInfoSizeA` to return 0 and then compares `GetLastError()` with a constant. The checks themselves are right, but the mechanics take more room than the facts being tested.

The shared variables are the part I like least. After the root query, `value` points at the fixed version data and `length` holds its size, and both stay in scope for the translation query. The `ASSERT_TRUE` in front of each copy protects the present code, but a read added later without that assertion could silently use the previous result. Keeping the pointer and length local to one read removes that risk.

I put the successful read into a template, `ReadValue`, which takes the block, the path and a reference to the result. It returns `testing::AssertionResult` and not the value itself. The present code uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failed read ends the test before any field is compared. A helper that returned a `T` could not use gtest's fatal assertions, because those need a function returning void, and the test would go on to compare a zeroed structure. With an assertion result, the caller writes `ASSERT_TRUE(ReadValue(...))` and stops at the same point as today.

The expected length comes from `sizeof(T)`. For the root path, `T` is `VS_FIXEDFILEINFO`, the same size the test asserts now. For the translation, `T` is `DWORD`, which is 32 bits on every build here, so the required length is still 4. The length check has to come before the copy, otherwise a short value would make `std::memcpy` read past its end. The comment about alignment moves along with the copy, since the reason for copying out of a byte array is unchanged.

Take `\varfileinfo\Translation` as an example. Today the query succeeds with `length` 4, the four bytes go into `translation`, and the comparison with 0x04B00409 follows. With `ReadValue` the same path gives the same four bytes and the same comparison. If the value had 2 bytes instead, the present `ASSERT_EQ` would report 2 against 4 without mentioning the path, while the new message says that `\varfileinfo\Translation` holds 2 bytes instead of 4. Both versions stop there.

The two negative queries need a separate helper. It is tempting to write `EXPECT_FALSE(ReadValue(...))` with some `DWORD`, but that would be looser: `ReadValue` also fails when a value exists with another length, so a `FileVersion` string of some other size would pass as absent. `HasValue` therefore reports only whether `VerQueryValueA` succeeds, which is exactly what the present `EXPECT_FALSE` lines test. For `\VarFileInfo` it returns false as the direct call does now, and the explanation "a block without a value" stays on that check.

For the files without a resource, `ExpectNoVersionResource` takes the path and the expected error. The order inside it matters: `GetLastError()` has to be read right after the size query, since a later call may replace the code. The path is converted before the helper starts, so no conversion comes between the two calls. `plain.exe` still has to give 0 with `ERROR_RESOURCE_TYPE_NOT_FOUND`, and `missing.exe` 0 with `ERROR_FILE_NOT_FOUND`. Both expectations stay non-fatal, so a wrong size does not hide a wrong error code. Because a failure is now reported at a line inside the helper, I stream the file name into both messages; otherwise the two cases would be hard to tell apart.

The variable `plain` stays, because the `GetFileVersionInfoA` call at the end of that test uses it as well. `missing` has no second use, so its path can go straight into the helper call. The comment at the top of the file needs a small correction too: it says the block must outlive the values read from it, but the tests will now hold copies. The lifetime rule really concerns the pointers that `VerQueryValueA` returns, so the comment should say that.

I see no need for a new test case, because the behaviour under test does not change. What has to hold is that the same paths, files, sizes and error codes are still checked: the signature, the version 1.1, the translation, the two paths without a value and the two files without a resource. The helpers use only gtest, the standard library and functions these tests already call, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests reading version resources: first from the running test program, then from a file without
  * one and a file that is missing. The size query comes first, its result sizes the block, and
- * VerQueryValueA then returns pointers into that block. The block must therefore outlive the
- * values read from it.
+ * VerQueryValueA then returns pointers into that block. The block must therefore outlive those
+ * pointers, and ReadValue copies a value out so that no test keeps one.
  */
 #include "Platform/Files/VersionInfo.h"
 #include "Platform/Files/FileSystem.h"
@@ -26,6 +26,37 @@
     return path;
 }
 
+// Copies the value at the path into result. Fails when the path names no value or the value's size
+// is not that of T.
+template <typename T>
+testing::AssertionResult ReadValue(const std::vector<uint8_t>& block, const char* path, T& result)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), path, &value, &length))
+        return testing::AssertionFailure() << path << " names no block with a value";
+    if (length != sizeof(T))
+        return testing::AssertionFailure() << path << " holds " << length << " bytes instead of " << sizeof(T);
+    // Copied out because the block is a plain byte array, and the copy needs no assumption about
+    // alignment.
+    std::memcpy(&result, value, sizeof(T));
+    return testing::AssertionSuccess();
+}
+
+// Whether the path names a block with a value, whatever the value's size.
+bool HasValue(const std::vector<uint8_t>& block, const char* path)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    return VerQueryValueA(block.data(), path, &value, &length) != FALSE;
+}
+
+void ExpectNoVersionResource(const std::string& file, DWORD error)
+{
+    EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), nullptr), 0u) << file;
+    EXPECT_EQ(GetLastError(), error) << file;
+}
+
 std::vector<uint8_t> OwnVersionBlock()
 {
     const std::string program = OwnProgram();
@@ -42,14 +73,8 @@
 TEST(VersionInfo, TheProgramsFixedVersionAndTranslationAreFound)
 {
     const std::vector<uint8_t> block = OwnVersionBlock();
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO fixed{};
-    // Copied out because the block is a plain byte array, and the copy needs no assumption about
-    // alignment.
-    std::memcpy(&fixed, value, sizeof(fixed));
+    ASSERT_TRUE(ReadValue(block, "\\", fixed));
     EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
     // The upper 16 bits hold the major number and the lower 16 the minor one, so 1.1 is
     // 0x00010001.
@@ -57,14 +82,12 @@
 
     // The first part is written in lower case on purpose: block names are matched without regard
     // to case.
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\varfileinfo\\Translation", &value, &length));
-    ASSERT_EQ(length, 4u);
     DWORD translation = 0;
-    std::memcpy(&translation, value, sizeof(translation));
+    ASSERT_TRUE(ReadValue(block, "\\varfileinfo\\Translation", translation));
     // The low word 0x0409 is the language and the high word 0x04B0 the code page.
     EXPECT_EQ(translation, 0x04B00409u);
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\VarFileInfo", &value, &length)) << "a block without a value";
+    EXPECT_FALSE(HasValue(block, "\\StringFileInfo\\040904B0\\FileVersion"));
+    EXPECT_FALSE(HasValue(block, "\\VarFileInfo")) << "a block without a value";
 }
 
 TEST(VersionInfo, OtherFilesHaveNoVersionResource)
@@ -74,11 +97,8 @@
     // the file is examined.
     std::ofstream(folder.Path() / "plain.exe") << "not a program";
     const std::string plain = Platform::WindowsPath(folder.Path() / "plain.exe");
-    EXPECT_EQ(GetFileVersionInfoSizeA(plain.c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    const std::string missing = Platform::WindowsPath(folder.Path() / "missing.exe");
-    EXPECT_EQ(GetFileVersionInfoSizeA(missing.c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectNoVersionResource(plain, ERROR_RESOURCE_TYPE_NOT_FOUND);
+    ExpectNoVersionResource(Platform::WindowsPath(folder.Path() / "missing.exe"), ERROR_FILE_NOT_FOUND);
     uint8_t buffer[16] = {};
     EXPECT_FALSE(GetFileVersionInfoA(plain.c_str(), 0, sizeof(buffer), buffer));
 }
